When check_differential prints a program, it gives each finding and the run's error as a line and position in the stored text. The program is printed as written, so that position cannot be counted off it. Show the text itself with the place marked, so a disagreement can be read at a glance.

For a shown or failing program, main prints the source as written, then each finding as row and position, then the run's error through describe. Those positions count in the line's stored text, which the loader makes by dropping the line number and the blanks, upper-casing, and turning THEN into a semicolon. The numbers therefore do not match the text printed above them, and whoever studies a failure has to redo the normalising by hand.

Take the line "10 PRINT (1", stored as "PRINT(1". A missing closing parenthesis is probably found at position 8, just past the end of the stored text, and today that prints as 1:8. The eighth character of the line as written is the T of PRINT, which points the reader to the wrong place. With the change, the same finding is followed by "PRINT(1" and, on the next line, a caret after seven blanks, just past the 1.

I could map the position back with sourceColumn and mark the line as written. However, the fault messages also use stored positions, and the stored text is what both the run and the check read. Showing that text lets every printed number be counted off directly. splitLines and readSourceLine from the loader already produce it, so the record of a run does not need to keep its store. The numbers stay in the output, and the caret lines come after them.

Two cases need care. placeOf can answer 0:0 when it finds no line, and a Finding's position defaults to 0, so a row or position outside the program must yield no extra text instead of a huge blank count. A position one past the end is legitimate and gets its caret there. The caret counts bytes, so a multi-byte character earlier in the line can shift it on screen. The comparison and the exit status do not depend on this output, so a quick look at --show on a few seeds should be enough to confirm the alignment.

@@ -8,7 +8,8 @@
 //     check_differential [--programs N] [--seed S] [--show]
 //
 // Runs N programs (400) from seed S (1); --show prints each program with its
-// findings. Prints what failed and exits 1, or prints a summary.
+// findings. Prints what failed and exits 1, or prints a summary. Under each
+// finding and the run's error stands the line's stored text, the place marked.
 #include "check/program_check.h"
 #include "driver/session.h"
 #include "interp/interpreter.h"
@@ -107,6 +108,16 @@
 
 std::string describe(const Place& p) { return std::to_string(p.first) + ":" + std::to_string(p.second); }
 
+// The stored text of a place's line, which positions count in, and a mark
+// under the position; empty for a place outside the program.
+std::string marked(const std::string& program, const Place& p)
+{
+    auto lines = splitLines(program);
+    if (p.first < 1 || static_cast<size_t>(p.first) > lines.size() || p.second < 1) return "";
+    std::string text = readSourceLine(lines[static_cast<size_t>(p.first) - 1]).text;
+    return "    " + text + "\n    " + std::string(static_cast<size_t>(p.second) - 1, ' ') + "^\n";
+}
+
 // The faults found in one program, as text; empty when none.
 std::string compare(const std::string& program, const RunRecord& r, const ProgramCheck& check)
 {
@@ -181,8 +192,11 @@
         if (show || !faults.empty()) {
             std::printf("--- program of seed %u:\n%s", programSeed, program.c_str());
             for (const Finding& f : check.findings)
-                std::printf("  finding %d:%d %s %s\n", f.row, f.position, errorWord(f.kind), f.explanation.c_str());
-            if (r.error) std::printf("  run: %s at %s\n", errorWord(r.kind), describe(*r.error).c_str());
+                std::printf("  finding %d:%d %s %s\n%s", f.row, f.position, errorWord(f.kind), f.explanation.c_str(),
+                            marked(program, {f.row, f.position}).c_str());
+            if (r.error)
+                std::printf("  run: %s at %s\n%s", errorWord(r.kind), describe(*r.error).c_str(),
+                            marked(program, *r.error).c_str());
         }
         if (!faults.empty()) {
             ++failed;
